The rules for storing a finished race are written out more than once. Stars and missions each carry their own check for a level below 1, their own comparison of list size with level, and their own padding. Level wins and endless runs each work out and credit coins separately, and a lost level saves and returns on its own path. A change to one copy can easily miss the other. State each of these rules once, and give winning and losing a level separate code with a shared save. Credited amounts, stored lists, log texts, write order and returned results must stay the same.

StoreLevelStars and StoreLevelMissions solve the same problem twice. Both write into a list with one entry per level, so both must reject a level below 1, find out whether the level already has an entry, and fill the levels before it when it has none. Each function spells this out with its own casts and its own off-by-one arithmetic.

The copies also look different. The stars code compares list.size() with level - 1, resizes with an explicit 0, and then compares the size with level. The missions code first returns when the size is at least level, and then calls resize(level - 1) unconditionally. Both are correct, but a reader has to work through each one to see that they follow the same rule.

StoreLevelResult has a related problem. A lost race pads the failure list, sets the count, saves and returns from inside an if block, while a win runs to the end of the function and saves there. The save after all changes is therefore written twice in one function, and anyone who adds a step for both outcomes has to remember the early return.

The coins are the third repetition. The win path and StoreEndlessResult both call CoinsOfRace with race.curCoin and race.addCoinPecent, keep the number in result.coins, and pass it to AddItemNum. The credited number and the returned number have to be the same, so computing and crediting belong in one function that returns what it credited.

For the lists I use two small templates, HasEntry and PadBefore, because the star list holds int and the mission list holds std::string. A class that wraps a per-level list would be heavier than this needs, since the player record already owns the storage and both functions work on a temporary vector. Plain resize(before) gives 0 for int and an empty string for std::string, which are the fillers used today.

PadBefore returns whether the list grew, because the two callers differ there. The stars code writes the padded list to the record only when padding was needed, and then writes the level's own entry in a second call. The missions code writes the complete list once, after its new entry is appended, so it can ignore the return value. Merging the two star writes into one would change which setters the record sees, and I do not want that here.

Take a star list holding only 2, and a race on level 3 that ends with 1 star. Today the size 1 is below 2, so the list becomes 2, 0 and is stored; the size 2 is still below 3, so SetLevelStarState(3, 1) follows. With the helpers, before is 2, PadBefore grows the list to 2, 0 and returns true, the same list is stored, HasEntry is false for level 3, and the same SetLevelStarState(3, 1) follows.

For missions, take the stored text "3" and ids 3 and 4 for level 3. Today the single entry is resized to two, and "3*4" is appended, which gives the entries "3", "" and "3*4". PadBefore produces the same two entries and MissionEntry builds the same "3*4". The stored format must not move, because existing saves hold it.

Level 1 is the boundary I check most carefully. There before is 0, so PadBefore returns false even for an empty list, just as the present comparison with level - 1 does. The subtraction on std::size_t cannot wrap, because both callers pass the level check first. For level 0, IsStorableLevel logs the same text, with "stars" or "missions" inserted, and the caller returns before reading anything.

The award loop moves into PayStarAwards, which takes the old and the new star count. The old count still has to be read before the record changes, so StoreLevelStars keeps that read at its top and passes the value on. Going from 1 star to 3 still starts at star 2 and ends at star 3, and an equal or lower result still never enters the loop. An award whose reward id has no item type is still skipped.

For the level result I split the two outcomes into StoreLostLevel and StoreWonLevel. StoreLevelResult reads the raced level, the challenge level and the star count first, calls one of the two, and then saves once for both. StoreWonLevel takes the StoredResult by reference, because it needs those earlier values and fills in the remaining fields. Returning a second result and merging the two would only add copying.

It is tempting to credit eggs and coins together in one shared function, since both modes need both. I leave that out. On a win, the challenge level and the missions are written just before the coins, so a joint function would move the coins ahead of them. AddItemNum probably notifies subscribers of the coin change, and they could then see the record in a different state. CreditCoins therefore covers only the coins, and each mode calls it where it credits coins today.

Callers need no changes. The score screen and the campaign run both call StoreLevelResult and use the StoredResult it returns, and the signatures and fields stay as they are. The new functions sit in unnamed namespaces, so they add nothing that other files could come to depend on.

The existing tests should pass untouched, and that is the main check on a rewrite like this. The cases most worth pinning are a star list shorter than the raced level, a level 1 race on an empty record, a level below 1 with its exact log text for both stars and missions, and a mission list with a gap. A lost race should also be checked for a single save with a raised failure count and no coins credited, and a win for result.coins matching the change in the coin balance.

@@ -30,29 +30,36 @@
 
 int ChallengeLevelCap() { return std::min(40, GlobalConst::MaxLevel()); }
 
-void StoreLevelStars(PlayerData& player, int level, int stars) {
-    if (level < 1) {
-        engine::Log::Error(player.DataFileName() + ": no level " + std::to_string(level) + " to store stars for");
-        return;
-    }
-    // Read before the list is padded or changed, since the award loop below pays from this value
-    // upwards.
-    const int old = player.GetLevelStarState(level);
-    std::vector<int> list = player.GetLevelStarState().value_or(std::vector<int>{});
-    // Storing level 3 into a list of one entry first pads it to two. The list is then still
-    // shorter than 3, so the next step adds the level's own entry, even if it is 0.
-    if (list.size() < static_cast<std::size_t>(level - 1)) {
-        list.resize(level - 1, 0);
-        player.SetLevelStarState(list);
-    }
-    if (list.size() < static_cast<std::size_t>(level)) {
-        player.SetLevelStarState(level, std::max(stars, 0));
-    } else if (stars > old) {
-        player.SetLevelStarState(level, stars);
-    }
-    // Going from 1 star to 3 pays the awards for stars 2 and 3. An equal or lower result never
-    // enters the loop. An award whose reward id has no item type is skipped.
-    for (int star = old + 1; star <= stars; ++star) {
+namespace {
+
+// The star and mission lists keep one entry per level, and levels count from 1. A lower number has
+// no entry to write to, which is logged together with what was to be stored.
+bool IsStorableLevel(const PlayerData& player, int level, const char* what) {
+    if (level >= 1) return true;
+    engine::Log::Error(player.DataFileName() + ": no level " + std::to_string(level) + " to store " + what + " for");
+    return false;
+}
+
+// Whether a list with one entry per level reaches as far as `level`.
+template <typename T>
+bool HasEntry(const std::vector<T>& list, int level) {
+    return list.size() >= static_cast<std::size_t>(level);
+}
+
+// Gives the levels before `level` an entry of 0 or "" where they have none, so that the next entry
+// added is the level's own: for level 3, a list of one entry grows to two. True when the list grew.
+template <typename T>
+bool PadBefore(std::vector<T>& list, int level) {
+    const std::size_t before = static_cast<std::size_t>(level) - 1;
+    if (list.size() >= before) return false;
+    list.resize(before);
+    return true;
+}
+
+// Going from 1 star to 3 pays the awards for stars 2 and 3. An equal or lower result never enters
+// the loop. An award whose reward id has no item type is skipped.
+void PayStarAwards(PlayerData& player, int level, int oldStars, int stars) {
+    for (int star = oldStars + 1; star <= stars; ++star) {
         for (const LevelData::StarAward& award : LevelData::Instance().GetLevelAwardStar(star, level)) {
             if (std::optional<ItemType> item = RewardData::Instance().GetItemType(award.rewardId))
                 player.AddItemNum(*item, award.count);
@@ -60,28 +67,46 @@
     }
 }
 
+// The mission entry of one level: its ids joined by "*", so 3 and 4 give "3*4".
+std::string MissionEntry(const std::vector<int>& missionIds) {
+    std::string entry;
+    for (int id : missionIds) entry += (entry.empty() ? "" : "*") + std::to_string(id);
+    return entry;
+}
+
+}  // namespace
+
+void StoreLevelStars(PlayerData& player, int level, int stars) {
+    if (!IsStorableLevel(player, level, "stars")) return;
+    // Read before the list is padded or changed, since the awards are paid from this value upwards.
+    const int old = player.GetLevelStarState(level);
+    std::vector<int> list = player.GetLevelStarState().value_or(std::vector<int>{});
+    if (PadBefore(list, level)) player.SetLevelStarState(list);
+    // A level without an entry gets one even if it is 0; an existing entry never goes down.
+    if (!HasEntry(list, level)) {
+        player.SetLevelStarState(level, std::max(stars, 0));
+    } else if (stars > old) {
+        player.SetLevelStarState(level, stars);
+    }
+    PayStarAwards(player, level, old, stars);
+}
+
 void StoreLevelMissions(PlayerData& player, int level, const std::vector<int>& missionIds) {
-    if (level < 1) {
-        engine::Log::Error(player.DataFileName() + ": no level " + std::to_string(level) + " to store missions for");
-        return;
-    }
+    if (!IsStorableLevel(player, level, "missions")) return;
     const std::string text = player.GetLevelMissionState();
     std::vector<std::string> entries;
     if (!text.empty())
         for (std::string_view piece : Split(text, '|')) entries.emplace_back(piece);
     // An existing entry is handed to the record to update; a race that met no missions leaves it
     // as it was.
-    if (entries.size() >= static_cast<std::size_t>(level)) {
+    if (HasEntry(entries, level)) {
         if (!missionIds.empty()) player.SetLevelMissionState(level, missionIds);
         return;
     }
-    // The level has no entry yet: empty entries fill the levels before it.
-    entries.resize(level - 1);
-    // Ids within a level are joined by "*", and levels are split by "|". Storing ids 3 and 4 for
-    // level 3 when only level 1 has an entry adds an empty entry for level 2 and then "3*4".
-    std::string entry;
-    for (int id : missionIds) entry += (entry.empty() ? "" : "*") + std::to_string(id);
-    entries.push_back(entry);
+    // Levels are split by "|". Storing ids 3 and 4 for level 3 when only level 1 has an entry adds
+    // an empty entry for level 2 and then "3*4".
+    PadBefore(entries, level);
+    entries.push_back(MissionEntry(missionIds));
     player.SetLevelMissionState(entries);
 }
 
@@ -99,21 +124,23 @@
     return credited;
 }
 
-}  // namespace
+// Credits the coins of a race in either mode and returns the number credited, for the result.
+int CreditCoins(PlayerData& player, const FinishedRace& race) {
+    const int coins = CoinsOfRace(race.curCoin, race.addCoinPecent);
+    player.AddItemNum(ItemType::Coin, coins);
+    return coins;
+}
 
-StoredResult StoreLevelResult(PlayerData& player, const FinishedRace& race) {
-    StoredResult result;
-    result.level = player.GetSelectedLevel();
-    result.oldChallengeLevel = player.GetCurrentChallengeLevel();
-    result.oldStarCount = player.GetLevelStarState(result.level);
-    // A lost race credits nothing, not even its eggs. The failure list is padded before the count
-    // is set, and the record is saved before this early return.
-    if (!race.isWin) {
-        player.PadEachLevelFailCount();
-        player.SetEachLevelFailCount(1);
-        player.SaveData();
-        return result;
-    }
+// A lost race credits nothing, not even its eggs. The failure list is padded before the count is
+// set. Saving is left to the caller.
+void StoreLostLevel(PlayerData& player) {
+    player.PadEachLevelFailCount();
+    player.SetEachLevelFailCount(1);
+}
+
+// `result` comes in with the raced level and with the challenge level and star count from before
+// the race; the rest is filled in here. Saving is left to the caller.
+void StoreWonLevel(PlayerData& player, const FinishedRace& race, StoredResult& result) {
     // A win counts as first when the level raced is the current challenge level. At challenge
     // level 5, winning level 5 moves it to 6, while winning level 3 again leaves it at 5. At the
     // cap it stays put.
@@ -123,12 +150,26 @@
                                                                                    : result.oldChallengeLevel);
     result.showLockTip = firstWin && result.level == GlobalConst::UnlockWujinLevel() - 1;
     StoreLevelMissions(player, result.level, race.missions);
-    result.coins = CoinsOfRace(race.curCoin, race.addCoinPecent);
-    player.AddItemNum(ItemType::Coin, result.coins);
+    result.coins = CreditCoins(player, race);
     if (player.GetNewPlayerState()) player.SetNewPlayerToFalse();
     result.shownRewards = CreditRewards(player, race.rewards);
     StoreLevelStars(player, result.level, race.stars);
     player.ResetEachLevelFailCount();
+}
+
+}  // namespace
+
+StoredResult StoreLevelResult(PlayerData& player, const FinishedRace& race) {
+    StoredResult result;
+    // Read before either outcome writes to the record.
+    result.level = player.GetSelectedLevel();
+    result.oldChallengeLevel = player.GetCurrentChallengeLevel();
+    result.oldStarCount = player.GetLevelStarState(result.level);
+    if (race.isWin) {
+        StoreWonLevel(player, race, result);
+    } else {
+        StoreLostLevel(player);
+    }
     player.SaveData();
     return result;
 }
@@ -136,8 +177,7 @@
 StoredResult StoreEndlessResult(PlayerData& player, const FinishedRace& race) {
     StoredResult result;
     player.AddItemNum(ItemType::ColorEgg, race.eggs);
-    result.coins = CoinsOfRace(race.curCoin, race.addCoinPecent);
-    player.AddItemNum(ItemType::Coin, result.coins);
+    result.coins = CreditCoins(player, race);
     // The distance is cut to whole metres before the jewel lookup, so 1234.9 metres show as 1234
     // and the jewels match the number shown.
     result.distance = static_cast<int>(race.distance);
